In frames that are not square, the standalone objects in three of the scenes are distorted. The boat in drawSeaside, the tree and flowers in drawGarden, and the candles, flames and pink dots in drawCake are flattened in wide frames and squeezed thin in tall ones, while the suns are already kept round.

These objects should keep the proportions they have in a square frame, at whatever frame shape, and should still sit on the water, lawn and icing where they do now. Backgrounds, the cake itself and its icing should keep stretching to fill the frame. Square frames should look as they do today.

Each scene is laid out in a frame of 100 by 100 units that is stretched over the caller's rectangle. That suits sky, water and lawn, which have to reach the edges. It does not suit things with a recognisable shape. The comment at the top of the file states the present rule: shapes stretch with the frame's proportions, except for the two suns. The header, however, promises "a round tree", and the tree gets no correction at all.

A frame of 270 by 110 shows how strong the effect is. One unit is 2.7 pixels across and 1.1 pixels down. A flower drawn with radii of 3.5 and 3.5 therefore has radii of 9.45 by 3.85 pixels, which is a flat smear. The large crown, with radii of 28 and 24 units, becomes 75.6 by 26.4 pixels. The boat spans 34 units each way, from 48 to 82 across and from 30 to 64 down, and it comes out about 92 pixels long and 37 pixels high.

Tall frames fail the other way. In a frame of 50 by 100 a candle of 4 by 18 units becomes 2 by 18 pixels, a thin line instead of a stubby candle, and the flame above it is pulled out in the same way.

The suns suggest one possible fix, which is to multiply the vertical radius by width over height. I don't want to repeat that for everything. It works for a single ellipse, but the boat is three polygons and the tree is a rectangle with two ellipses, so every point would need its own correction. It also enlarges shapes in wide frames. At 270 by 110 a flower's vertical radius would grow from 3.5 to about 8.6 units, and a flower in the lowest row, centred at y = 94, would run past the bottom of the frame.

So I correct the coordinate system around each object instead of correcting its points. The new helper, keepShape, moves the origin to an anchor point, shrinks only the axis that belongs to the longer side of the frame, moves the origin back and then draws. Both axes then use the scale of the shorter side. The drawing calls inside keep the coordinates they have now, so the shapes themselves need no new design.

Shrinking instead of growing has a useful consequence. An object is only pulled towards its anchor along one axis, and each anchor lies within the object or on its edge. No object can therefore reach further than it does today, so nothing new is cut off at the frame and no new overlap between objects can appear.

The choice of anchor is what keeps things attached. The boat is anchored at (65, 64), the middle of its keel, the tree at (49, 74), the foot of its trunk, and each candle at (x, 50), where it meets the icing. Flowers and dots are anchored at their own centres. If the candles were shrunk around their middle in a tall frame, they would lift off the cake, and a flame corrected separately from its candle would drift away from it. Candle and flame therefore go through one call together, as do trunk and crown.

With the new code, the flower at 270 by 110 gets an extra horizontal factor of 110 / 270, so both radii are 3.85 pixels. The large crown becomes 30.8 by 26.4 pixels, which is the 28 to 24 ratio it was drawn with, and the boat is about 37 pixels each way. In the 50 by 100 frame a candle is 2 by 9 pixels. Its top moves from y = 32 to y = 41 and the lower end of its flame from 31.5 to 40.75, so the flame still sits just above the candle and the base stays at 50.

When the two sides are equal, the helper applies no scale, and square frames look the same as before apart from possible floating-point rounding in the two translations. Having no division in that case also matters for a frame of zero by zero, where width over height would be zero divided by zero. If just one side is zero, the factor is simply zero and the object collapses, as it does under the present stretch.

The helper takes the drawing as a callable, so it can pair save and restore itself. The flowers, dots and candles are drawn in loops, and a forgotten restore there would carry the shrunken axis over into the next object. Restoring also resets the brush, which does no harm. The pink brush for the dots is set before their loop and is inherited by each save, while the boat, tree and candles set their brushes inside the callable.

I leave some things stretched on purpose. The drips belong to the icing and have to span its width, so they stretch with it, and so do the cake and its plate. The suns keep their own correction. The icons elsewhere in the program draw drawLandscape into frames of 30 by 17 and 70 by 50, and that scene doesn't use the helper, so those pictures stay as they are. The opening comment needs new wording, because its statement that the suns are the only exception stops being true.

A test should render the garden into a 200 by 100 image without antialiasing and look at the flower for i equal to 0, whose centre falls at pixel (12, 84). The pixel at (17, 84) lies inside its 7-pixel horizontal radius today, and should show the lawn colour once the radius is 3.5. A 100 by 200 rendering of the cake should confirm that the candles still touch the icing at y = 100 in pixels. A square rendering compared with the present output, with a small colour tolerance, would guard the case that must not change.

@@ -1,8 +1,9 @@
 /*
  * Paints four small scenes that stretch to fill a given rectangle. A scene enters a clipped frame
  * of 100 by 100 units with no outline pen, lays down a sky gradient, adds shapes from far to near
- * and restores the painter. Shapes stretch with the frame's proportions, except for the two suns,
- * which are corrected to stay round.
+ * and restores the painter. Sky, ground, water and the cake with its plate and icing stretch with
+ * the frame's proportions. The two suns are corrected to stay round, and the boat, the tree, the
+ * flowers, the candles and the dots on the cake keep the proportions they have in a square frame.
  */
 #include "Scenes.h"
 
@@ -25,6 +26,26 @@
     // square. The save above is left for the calling scene to restore.
     p.scale(frame.width() / 100.0, frame.height() / 100.0);
     p.setPen(Qt::NoPen);
+}
+
+// Calls `draw` with the stretching of `frame` undone around `anchor`, which stays in its place.
+// Both axes then use the scale of the shorter side, so an object only ever shrinks towards its
+// anchor and cannot grow out of the frame.
+template <typename Draw>
+void keepShape(QPainter &p, const QRectF &frame, const QPointF &anchor, Draw draw)
+{
+    const qreal w = frame.width();
+    const qreal h = frame.height();
+    p.save();
+    p.translate(anchor);
+    // Equal sides need no correction. Skipping them also avoids 0 / 0 for an empty frame.
+    if (w > h)
+        p.scale(h / w, 1);
+    else if (h > w)
+        p.scale(1, w / h);
+    p.translate(-anchor);
+    draw();
+    p.restore();
 }
 
 void sky(QPainter &p, const QColor &top, const QColor &bottom, qreal horizon)
@@ -76,12 +97,15 @@
     sand.lineTo(100, 100);
     p.setBrush(QColor(236, 210, 150));
     p.drawPath(sand);
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({ QPointF(66, 30), QPointF(66, 56), QPointF(50, 56) }));
-    p.setBrush(QColor(230, 90, 60));
-    p.drawPolygon(QPolygonF({ QPointF(68, 36), QPointF(68, 56), QPointF(78, 56) }));
-    p.setBrush(QColor(90, 60, 40));
-    p.drawPolygon(QPolygonF({ QPointF(48, 58), QPointF(82, 58), QPointF(76, 64), QPointF(54, 64) }));
+    // Anchored at the middle of the keel, so the boat lies equally deep in the water in any frame.
+    keepShape(p, frame, QPointF(65, 64), [&] {
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({ QPointF(66, 30), QPointF(66, 56), QPointF(50, 56) }));
+        p.setBrush(QColor(230, 90, 60));
+        p.drawPolygon(QPolygonF({ QPointF(68, 36), QPointF(68, 56), QPointF(78, 56) }));
+        p.setBrush(QColor(90, 60, 40));
+        p.drawPolygon(QPolygonF({ QPointF(48, 58), QPointF(82, 58), QPointF(76, 64), QPointF(54, 64) }));
+    });
     p.restore();
 }
 
@@ -91,20 +115,24 @@
     sky(p, QColor(150, 205, 245), QColor(220, 240, 252), 70);
     // The lawn starts 2 units above the end of the sky, which hides the seam.
     p.fillRect(QRectF(0, 68, 100, 32), QColor(110, 176, 80));
-    p.setBrush(QColor(120, 84, 50));
-    // The trunk comes before the crown, which then covers its top.
-    p.drawRect(QRectF(44, 40, 10, 34));
-    p.setBrush(QColor(56, 136, 62));
-    p.drawEllipse(QPointF(49, 32), 28, 24);
-    p.setBrush(QColor(80, 160, 72));
-    p.drawEllipse(QPointF(40, 26), 14, 12);
+    // Anchored at the foot of the trunk, so the tree stays rooted in the lawn.
+    keepShape(p, frame, QPointF(49, 74), [&] {
+        p.setBrush(QColor(120, 84, 50));
+        // The trunk comes before the crown, which then covers its top.
+        p.drawRect(QRectF(44, 40, 10, 34));
+        p.setBrush(QColor(56, 136, 62));
+        p.drawEllipse(QPointF(49, 32), 28, 24);
+        p.setBrush(QColor(80, 160, 72));
+        p.drawEllipse(QPointF(40, 26), 14, 12);
+    });
     const QColor petals[]
         = { QColor(240, 80, 90), QColor(250, 210, 60), QColor(250, 250, 250), QColor(190, 110, 220) };
     for (int i = 0; i < 9; ++i) {
         p.setBrush(petals[i % 4]);
         // Rows repeat after three flowers and colours after four, so no two of the nine share
         // both.
-        p.drawEllipse(QPointF(6 + i * 11, 84 + (i % 3) * 5), 3.5, 3.5);
+        const QPointF centre(6 + i * 11, 84 + (i % 3) * 5);
+        keepShape(p, frame, centre, [&] { p.drawEllipse(centre, 3.5, 3.5); });
     }
     p.restore();
 }
@@ -124,16 +152,21 @@
     for (int i = 0; i < 6; ++i)
         p.drawEllipse(QPointF(24 + i * 10.4, 60), 5, 4);
     p.setBrush(QColor(240, 110, 150));
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(30 + i * 20, 72), 3, 3);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF centre(30 + i * 20, 72);
+        keepShape(p, frame, centre, [&] { p.drawEllipse(centre, 3, 3); });
+    }
     for (int i = 0; i < 4; ++i) {
         const qreal x = 30 + i * 13;
-        p.setBrush(i % 2 ? QColor(120, 180, 240) : QColor(250, 200, 80));
-        // The candles end at y = 50, the top of the icing, and the flames end at 31.5, just above
-        // the candles.
-        p.drawRect(QRectF(x - 2, 32, 4, 18));
-        p.setBrush(QColor(255, 170, 40));
-        p.drawEllipse(QPointF(x, 27), 2.5, 4.5);
+        // Candle and flame share the anchor on the icing, so neither comes loose in a tall frame.
+        keepShape(p, frame, QPointF(x, 50), [&] {
+            p.setBrush(i % 2 ? QColor(120, 180, 240) : QColor(250, 200, 80));
+            // The candles end at y = 50, the top of the icing, and the flames end at 31.5, just
+            // above the candles.
+            p.drawRect(QRectF(x - 2, 32, 4, 18));
+            p.setBrush(QColor(255, 170, 40));
+            p.drawEllipse(QPointF(x, 27), 2.5, 4.5);
+        });
     }
     p.restore();
 }
